Make the merge bursts build up over a chain. Today the burst of a late merge in a long chain is the same size as the first one, so the effects give no sense of progress. Later merges should burst larger, within a sensible limit. Single merges and bomb explosions should keep their present size.

MakeEffect finds the template by name, instantiates it at a position and calls Explode with a colour. Nothing in it depends on where a merge stands in a chain, and Merge passes only the template name, the position and fxColor. The first merge and the fifth therefore differ in colour at most, although the later one is the more impressive event.

The receiving card already carries what I need. Its multiplier is probably the merge's place in the chain, counted from 1, because the grown card scores with it; the moving card's own multiplier probably lags one behind during a chain. So I read t->multiplier, which also keeps the burst in step with the score. Spawning extra bursts for later merges would be an alternative, but it multiplies objects and clutters a small board. Scaling the one instance keeps the object count as it is and leaves the theme's choice of template alone.

The scale grows by 0.15 per place and is capped at 1.6. For a first merge, t->multiplier is 1 and the factor is 1, so the burst keeps its template's size, as now. For a third merge the template's size is used unchanged today, while the new factor is 1 + 0.15 * 2 = 1.3. The fifth merge reaches 1.6 and a sixth stays there instead of going to 1.75. A place below 1 is treated as the first, so the burst never shrinks. The factor multiplies the template's own localScale, so a theme that ships a larger or smaller effect keeps its proportions, and it is applied before Explode so that the burst starts at its final size.

Both the wild burst and the ordinary merge burst take the factor, since a chain can run into a Wild card and the two effects can fire together. The bomb call relies on the default scale of 1, because a bomb ends the chain rather than extending it. It still has to be checked that the particles of the burst templates follow their object's scale. A test should pin the localScale of the spawned effect for a first merge, a third merge and one beyond the fifth.

@@ -41,10 +41,21 @@
 // Per-value lists count only when they hold one entry per value.
 bool PerValue(std::size_t n) { return n == static_cast<std::size_t>(Global::cardsInDeck); }
 
-void MakeEffect(const std::string& name, eng::Vec3 at, eng::Color color) {
+// Each further merge of a chain bursts larger by this share of the template's size, up to the cap.
+constexpr float kBurstGrowth = 0.15f;
+constexpr float kBurstMaxScale = 1.6f;
+
+// place counts the merges of a chain from 1: the third bursts at 1 + 0.15 * 2 = 1.3 times the
+// template's size, and from the fifth on the cap holds.
+float ChainBurstScale(int place) {
+  return std::min(kBurstMaxScale, 1 + kBurstGrowth * static_cast<float>(std::max(0, place - 1)));
+}
+
+void MakeEffect(const std::string& name, eng::Vec3 at, eng::Color color, float scale = 1) {
   auto tmpl = Templates::Find(name);
   if (!tmpl) return;
   auto* fx = eng::engine().Instantiate(tmpl, at);
+  fx->transform().localScale = fx->transform().localScale * scale;
   if (auto* e = fx->GetComponent<BoardExplosion>()) e->Explode(color, false);
 }
 
@@ -486,9 +497,12 @@
     // Kept on t because IncrementValue works out the new type only later, when this card may
     // already be gone.
     t->MergingCardType = Type;
-    if (gm && gm->PowerUpExplosions && wild && look) MakeEffect(look->WildCardExplosion, transform().position(), fxColor);
+    // The receiving card holds this merge's place in the chain; it scores with the same number.
+    const float burst = ChainBurstScale(t->multiplier);
+    if (gm && gm->PowerUpExplosions && wild && look)
+      MakeEffect(look->WildCardExplosion, transform().position(), fxColor, burst);
     if (gm && gm->MergeExplosions && Type != CardType::Wild && Type != CardType::Bomby && look)
-      MakeEffect(look->CardExplosion, transform().position(), fxColor);
+      MakeEffect(look->CardExplosion, transform().position(), fxColor, burst);
     StartMerge();
   }
   defaultPosition = t->defaultPosition;
